The fuzz target for the import row builders reads every pharmacy line with default options only, so no pharmacy code is appended to the description and the concession price is always zero. Sites do configure these options. Pharmacy lines should also be fuzzed with a pharmacy code, with a concession price, and with a code too long for the description field, under the same checks as today.

The harness builds one default `PharmacyOptions` before the record loop and passes it to `pharmacyLineTexts` for every record. In that default, `pharmacyCode` is empty and `concessionPrice` is 0. Whatever `pharmacyLineTexts` does with a configured code or price therefore never runs here, however long the fuzzer works. The fuzzer cannot find this by itself, because the input bytes only supply the CSV file and nothing in them reaches the options. In the program these values come from the options file, and the code is appended after one blank to the first description, so a configured site takes paths that this target misses.

I want a small fixed list of option sets, with every record checked against each of them. The alternative is to take the code and price from the input bytes. That would change what every existing input means, since part of it would no longer be CSV, and an abort would be harder to trace back to a line. With fixed sets, the bytes remain the file and nothing else. The default set stays first in the list, so today's case still runs. The remaining sets are a short code alone, a price alone, and an overlong code together with a price. The list is a function-local static, like the types and field lists beside it, so it is built once.

The overlong code is 255 characters. With the blank before it, it already exceeds a 255-character description field, even when the line's own description is empty. `Description1` should then fail to convert, and the harness requires a non-empty `valueProblemText` for that failure. This assumes that `pharmacyLineTexts` does not cut the text first, which still has to be checked. The check holds either way, because a text that fits simply converts. I keep the price at an ordinary 7.70, because the aim is to reach the concession path and not to test extreme option values.

Take a line whose first description is `Soap`. At present no code is configured, so none is appended. With the code `AB`, the text should become `Soap AB`, and with the long code it should be 260 characters: 4 for the word, 1 for the blank and 255 for the code. In each case the text must either convert or give a reason, and its `inputField` must lie between 1 and 5.

The checks on a pharmacy line move into a helper that takes the record, the options and the fields, so that the record loop stays readable. The conditions themselves stay as they are: no more texts than fields, an input field from 1 to 5, and a reason for every failed conversion. I do not assert the exact description text, since that would tie the target to formatting details that belong in a unit test. The cost is four pharmacy passes per record instead of one, while the product check still runs three times per record and the department check once, as before.

@@ -45,6 +45,34 @@
         std::abort();
 }
 
+// The options each pharmacy line is read with: none set, a pharmacy code, a concession price, and a
+// code that with its blank is longer than the 255 characters of a description.
+QList<PharmacyOptions> pharmacyOptionSets() {
+    QList<PharmacyOptions> sets;
+    const auto add = [&](const QString& code, double price) {
+        PharmacyOptions options;
+        options.pharmacyCode = code;
+        options.concessionPrice = price;
+        sets.append(options);
+    };
+    add(QString(), 0);
+    add(QStringLiteral("AB"), 0);
+    add(QString(), 7.70);
+    add(QString(255, QLatin1Char('A')), 7.70);
+    return sets;
+}
+
+void checkPharmacyLine(const CsvRecord& record, const PharmacyOptions& options, const InsertFields& fields) {
+    const QList<PharmacyText> texts = pharmacyLineTexts(record, options);
+    if (texts.size() > fields.size()) std::abort();
+    for (int i = 0; i < texts.size(); ++i) {
+        const FieldValue v = convertForField(texts[i].text, fields[i]);
+        if (texts[i].inputField < 1 || texts[i].inputField > 5 ||
+            (!v.ok() && valueProblemText(v.problem, fields[i]).isEmpty()))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +82,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CsvReader reader(bytes);
     CsvRecord record;
-    const PharmacyOptions options;
+    static const QList<PharmacyOptions> optionSets = pharmacyOptionSets();
     while (reader.next(record)) {
         for (const ProductPass pass : {ProductPass::Plain, ProductPass::ScaleFirst, ProductPass::ScaleSecond})
             check(buildProductRow(record, pass, insertFieldsOf(productInsertFields(pass), types)),
                   productInsertFields(pass).size(), 50);
         check(buildDepartmentRow(record, departmentFields), departmentInsertFields().size(), 9);
-        const QList<PharmacyText> texts = pharmacyLineTexts(record, options);
-        if (texts.size() > pharmacyFields.size()) std::abort();
-        for (int i = 0; i < texts.size(); ++i) {
-            const FieldValue v = convertForField(texts[i].text, pharmacyFields[i]);
-            if (texts[i].inputField < 1 || texts[i].inputField > 5 ||
-                (!v.ok() && valueProblemText(v.problem, pharmacyFields[i]).isEmpty()))
-                std::abort();
-        }
+        for (const PharmacyOptions& options : optionSets)
+            checkPharmacyLine(record, options, pharmacyFields);
     }
     return 0;
 }
